The fuzz target for the update reply only ever judges statements that the trusted key has not signed. Each of them should be refused, so the rules that apply once a signature is good are hardly exercised: form, release sequence and expiry. A mistake there would go unnoticed.

Please have the target also judge each reply line as if the trusted key had signed it. A genuine signature must verify, an accepted statement must satisfy the documented rules for its form, and changing the version after signing must lead to refusal. Existing inputs should keep their meaning.

The target makes an Ed25519 key, stores its public half under its id and frees the key at once. From then on nothing in the process can sign anything. The only call to StatementRejection therefore gets the signature field that came out of the fuzz input, and the target traps if the result is empty. That is a sound check against forgeries, but it only states that the answer is always a refusal.

The consequence is poor reach. The header says that a second-form statement must be signed by a trusted key, must have a sequence above the installed one and must not have expired, and that the first form passes only with allow_unsigned. A fuzzer cannot guess a 64-byte signature for a key generated at start-up, so the accepting path is out of reach. If StatementRejection tests the signature first, which is probable, the sequence and expiry comparisons are never reached either. Even if it tests them earlier, a wrong comparison there would be hidden, because the signature causes a refusal anyway.

So the key pair has to stay alive. I move its generation into SigningKey, which holds it in a function-local static, and TrustedKeys reads the public half from there. The pair is deliberately not freed: it stays reachable through the static pointer, so a leak checker should have nothing to report. SignedField then signs a text with EVP_DigestSign and builds the "<key id>:<base64>" field. EVP_EncodeBlock turns 64 bytes into 88 characters plus a terminating NUL, hence the 89-byte buffer. Its output is padded and has no line breaks, which is what DecodeBase64 requires.

I considered a new selector value for signed statements. That would mean a different division of the first byte, and saved corpus inputs would then change their meaning. Signing the same parsed answer a second time avoids this, and every reply line the fuzzer already has becomes useful for both checks. The forgery check stays first and still sees the untouched answer, because the signed variant is a copy.

The expectations must follow from the documented contract, not from guesses about the implementation. VerifyUpdateSignature must return kValid for a field made over exactly the text it is given, so that check is unconditional. For StatementRejection I only check one direction: if it accepts, the rules must hold. I do not demand that a particular fuzzed statement be accepted, since it may refuse odd versions, upper-case digests or oversized sequences for good reasons. At the expiry boundary I trap only when the expiry lies before trust.now, because the header does not say whether the exact second still counts.

Take an input whose first byte is 4, followed by "1.2.0|u||x|6|2031-01-01T00:00:00Z". The installed sequence is 5, the digest falls back to 64 times 'a', and trust.now is 1900000000, which is in March 2030. Under the present lines the signature "x" leads to a refusal and nothing more is learned about the sequence or the date. Under the new lines the copy carries a real signature, VerifyUpdateSignature must return kValid, and StatementRejection should accept, since 6 is above 5 and the expiry is in the future. The target then confirms both facts itself.

With sequence 5 instead of 6, the present lines again see only a refusal. The new lines still sign the statement, so a comparison that wrongly let an equal sequence through would produce an empty result, and strtoll's 5 against the installed 5 would trap. An empty sequence reads as 0, which is not above the installed value whether that is 0 or 5. A first-form line takes the other branch and may be accepted only when trust.allow_unsigned is set.

The last check appends one character to the version after signing. The signed text then differs in length from the one the signature covers, so acceptance would mean that the version is not bound to the signature. This holds for both forms and for any bytes in the version, including none at all. Since this is itself a test, a useful seed set would pin down a fresh second-form line, one with an equal sequence, one already expired, and a first-form line with each setting of allow_unsigned.

@@ -1,12 +1,14 @@
 // libFuzzer target: the update service's reply line, its signature field and statement, and key
 // files. The first byte picks what the rest is: 0-7 a reply line judged against a trusted key made
-// here (no input may pass: none carries that key's signature), 8 a key file.
+// here, 8 a key file. A reply line is judged twice: as it stands (no input may pass: none carries
+// that key's signature), and signed here with that key (it may pass only by the statement's rules).
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -17,19 +19,38 @@
 
 namespace {
 
+// The key pair behind the one trusted key; kept for the life of the process.
+EVP_PKEY* SigningKey() {
+  static EVP_PKEY* const key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  return key;
+}
+
 const std::map<std::string, std::string>& TrustedKeys() {
   static const std::map<std::string, std::string> keys = [] {
     std::map<std::string, std::string> made;
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     unsigned char raw[32];
     size_t n = sizeof raw;
-    EVP_PKEY_get_raw_public_key(key, raw, &n);
-    EVP_PKEY_free(key);
+    EVP_PKEY_get_raw_public_key(SigningKey(), raw, &n);
     std::string public_key(reinterpret_cast<char*>(raw), n);
     made[UpdateKeyId(public_key)] = public_key;
     return made;
   }();
   return keys;
+}
+
+// The signature field "<key id>:<base64>" of `text`, made with the trusted key.
+std::string SignedField(const std::string& text) {
+  unsigned char raw[64];
+  size_t n = sizeof raw;
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const bool made = context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, SigningKey()) == 1 &&
+                    EVP_DigestSign(context, raw, &n, reinterpret_cast<const unsigned char*>(text.data()),
+                                   text.size()) == 1;
+  EVP_MD_CTX_free(context);
+  if (!made) __builtin_trap();
+  unsigned char base64[89];  // 88 characters and the final NUL
+  const int length = EVP_EncodeBlock(base64, raw, static_cast<int>(n));
+  return TrustedKeys().begin()->first + ":" + std::string(reinterpret_cast<char*>(base64), length);
 }
 
 const std::string& KeyFolder() {
@@ -70,6 +91,24 @@
   const std::string sha = answer.sha256.empty() ? std::string(64, 'a') : answer.sha256;
   if (StatementRejection(answer, sha, trust).empty()) __builtin_trap();  // a forgery passed
 
+  CheckAnswer genuine = answer;
+  const std::string statement =
+      answer.secondForm() ? UpdateStatementText(answer.version, answer.sequence, answer.expires, sha)
+                          : UpdateSignedText(answer.version, sha);
+  genuine.signature = SignedField(statement);
+  if (VerifyUpdateSignature(trust.keys, genuine.signature, statement) != SignatureCheck::kValid) __builtin_trap();
+  if (StatementRejection(genuine, sha, trust).empty()) {
+    long long expiry = 0;
+    if (!genuine.secondForm()) {
+      if (!trust.allow_unsigned) __builtin_trap();  // the first form needs allow_unsigned
+    } else if (std::strtoll(genuine.sequence.c_str(), nullptr, 10) <= trust.installed_sequence ||
+               !ParseUtcTime(genuine.expires, &expiry) || expiry < trust.now) {
+      __builtin_trap();  // an old or stale statement passed
+    }
+  }
+  genuine.version += 'x';
+  if (StatementRejection(genuine, sha, trust).empty()) __builtin_trap();  // signed for another version
+
   long long seconds = 0;
   if (ParseUtcTime(answer.expires, &seconds)) {
     time_t t = static_cast<time_t>(seconds);
